On X11, ExpectedFrameMargins holds up its caller longer than it needs to before a window is shown. It waits for one server reply after another, which adds up on a slow or remote connection. If a window manager has exited but its feature list is still on the root window, the caller also sits out the full 200 ms for an answer that cannot come. Please cut the number of server round trips, and go straight to the platform's margins when the root window's properties show that the window manager is gone. The margins returned for a live window manager must stay as they are.

The delay comes from how AskWindowManager talks to the X server. Each helper sends one request and at once blocks on its reply. RootOf is one round trip, and the two Atom calls after it are two more. WindowManagerSupports interns _NET_SUPPORTED and then reads that property, which makes five, and the first ReadFrameExtents makes six. All of this happens before the client message that puts the actual question goes out.

On a local display nobody notices six round trips, but the cost grows with latency. If a round trip takes 30 ms, the present sequence spends about 180 ms before it can even ask. None of these replies takes long to compute. The time goes into waiting for one reply before sending a request that does not depend on it.

xcb is built to avoid this, because a request function returns a cookie and the reply is fetched separately. The dependencies form two groups. The root window and the atoms depend on nothing but the window id, so those requests can go out together. The feature list, the extents already set on the window, and anything else read from the root need the first group's results but not one another's, so they can form the second group.

The second problem is the wait itself. WindowManagerSupports trusts _NET_SUPPORTED on the root window, but a root property outlives the client that wrote it. If a window manager crashes or exits without cleaning up, the list still contains _NET_REQUEST_FRAME_EXTENTS. The code then sends the message and polls until kFrameAnswerTime has passed. The result is an empty optional, which is right, but it arrives 200 ms late.

The window manager specification has a means of telling this case apart. A compliant window manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window of its own, and that window carries the same property naming itself. When the window manager exits, the server destroys its window while the root property remains. Reading the property back from the named window therefore shows whether the owner is still alive. Comparing the value, and not just testing that the window exists, also covers an id that another client has since reused.

I want this check to be one-sided. A window manager that lists the request but sets no check window gets its question today, and it should go on getting it. So WindowManagerIsGone returns false when the root names no window, and true only when a named window fails to confirm itself. A root property of a type other than XCB_ATOM_WINDOW yields no values, so it counts as naming nothing.

The order of the decisions matters for keeping results stable. Today an unsupported request yields no value even if extents are set, and extents that are already set are returned without any message. I keep both rules in that order and put the liveness check after them, just before the message. Margins that are already on the window are therefore still used, whatever the check window says, and the extra round trip is paid only when a question is about to be sent.

Pipelining brings one obligation: each cookie's reply has to be collected. If the function returned as soon as the feature list lacked the request, the other two replies would stay queued inside a connection that belongs to Qt. So I take all three second-group replies before the first test on them. The same applies to the first group, where the root and the four atoms are all fetched before the root is compared with XCB_WINDOW_NONE.

Reading the check property from a destroyed window makes the server answer with a BadWindow error. Since xcb_get_property is the checked form and its reply function is called with a null error pointer, xcb drops the error and returns a null reply. The error does not end up in the event queue that Qt reads. TakeValues turns the null reply into an empty vector, which differs from the single id named on the root, so the window manager counts as gone.

Take a root whose stale list contains _NET_REQUEST_FRAME_EXTENTS and whose check property names window 0x400003, which no longer exists. With the present lines there are six round trips, then the message, then about 200 ms of polling, and finally an empty optional. With the new lines there are two groups and one read of 0x400003, so three round trips, and the same empty optional comes back with no message sent. At 30 ms per trip that is about 90 ms instead of about 380 ms.

Now take a live window manager that has already set extents of 1, 1, 37, 1 on the window, at a ratio of 1.5. Both versions read left 1, right 1, top 37 and bottom 1, swap the middle values for QMargins, and round up to a left of 1, a top of 25, a right of 1 and a bottom of 1. The only difference is that the answer takes two round trips instead of six. I keep the exact size test, now as four values instead of 16 bytes, so a short property is still rejected.

I considered replacing the polling loop with a wait for a PropertyNotify event. On Qt's own connection that would mean either taking events Qt needs or running a nested event loop inside a function that callers expect to be synchronous. A private connection would have to find the same display that Qt uses, which is not certain if the display was chosen on the command line. The loop with its millisecond sleep is acceptable for a live window manager, so it stays, and only the way it reads the extents changes. A live but silent window manager still costs about 200 ms.

There is one narrow case where the outcome could differ. If an old window manager has died and its replacement starts within those 200 ms, today's polling might just catch the new one's answer, whereas the new code falls back at once. The message would have to reach a client that has only just selected for it, so I consider this negligible, and the fallback margins are what callers already get from a silent window manager. The values now travel in vectors of std::uint32_t, so I include the headers for both, and the opening comment should mention the new reason for falling back.

A test under a bare X server could act as the window manager by setting the root properties itself. It should pin down that a stale check window gives the platform's margins well before 200 ms and sends no client message, that a check window naming itself still leads to the request, and that a missing check property does too. It should also confirm that extents already set are returned unchanged even when the check window is stale. On the offscreen platform nothing should change, because there is no X11 connection and the function returns before any of this.

@@ -2,8 +2,8 @@
  * Works out where to place a window so that it sits centred together with its frame, and how wide
  * that frame will be before the window is shown. ExpectedFrameMargins makes the native window and,
  * where Qt has xcb, asks the X11 window manager through properties and a client message. If no
- * answer comes, it falls back on the margins Qt's platform window reports. FramePlacement is plain
- * arithmetic on a size that already includes the frame.
+ * answer comes, or the window manager has gone, it falls back on the margins Qt's platform window
+ * reports. FramePlacement is plain arithmetic on a size that already includes the frame.
  */
 #include "platform/window_frame.h"
 
@@ -14,12 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -49,45 +51,75 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_atom_t Atom(xcb_connection_t* c, std::string_view name) {
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+// The Ask functions only send a request and the Take functions wait for its reply, so that
+// requests which do not depend on each other can share one round trip to the server.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, std::string_view name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
-}
-
-// A property that is not set comes back with format 0, so the format test also covers a root
-// window without the list. The request's 4096 counts 32-bit units, while the reply's length is in
-// bytes, hence the division by 4.
-bool WindowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
-    const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+struct RootAndAtoms {
+    xcb_window_t root;
+    xcb_atom_t supported;
+    xcb_atom_t check;
+    xcb_atom_t request;
+    xcb_atom_t extents;
+};
+
+// One round trip: all the requests are sent before the first reply is read.
+RootAndAtoms ReadRootAndAtoms(xcb_connection_t* c, xcb_window_t window) {
+    const auto tree_asked = xcb_query_tree(c, window);
+    const auto supported = AskAtom(c, "_NET_SUPPORTED");
+    const auto check = AskAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto request = AskAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extents = AskAtom(c, "_NET_FRAME_EXTENTS");
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, tree_asked, nullptr));
+    return {tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE}, TakeAtom(c, supported),
+            TakeAtom(c, check), TakeAtom(c, request), TakeAtom(c, extents)};
+}
+
+// The 32-bit values of a property. One that is not set comes back with format 0, so the format
+// test also covers that case. The reply's length is in bytes, hence the division by 4.
+std::vector<std::uint32_t> TakeValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(v, v + count);
+}
+
+// The root's properties outlive the window manager that set them, but its check window does not.
+// While it runs, the window named on the root carries the same property, naming itself. A root
+// that names no window proves nothing, so the window manager is then taken to be there.
+bool WindowManagerIsGone(xcb_connection_t* c, const std::vector<std::uint32_t>& named,
+                         xcb_atom_t check) {
+    if (named.size() != 1) {
         return false;
     }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    return TakeValues(c, xcb_get_property(c, 0, named.front(), check, XCB_ATOM_WINDOW, 0, 1)) !=
+           named;
+}
+
+xcb_get_property_cookie_t AskFrameExtents(xcb_connection_t* c, xcb_window_t window,
+                                          xcb_atom_t extents) {
+    return xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
 }
 
 // left, right, top, bottom, once the window manager has set them.
-bool ReadFrameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents,
-                      QMargins& margins) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
-        return false;
-    }
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+std::optional<QMargins> TakeFrameExtents(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const std::vector<std::uint32_t> v = TakeValues(c, cookie);
+    if (v.size() != 4) {
+        return {};
+    }
     // QMargins takes left, top, right, bottom, so the two middle values change places.
-    margins = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                       static_cast<int>(v[3]));
-    return true;
+    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                    static_cast<int>(v[3]));
 }
 
 std::optional<QMargins> AskWindowManager(QWidget& window) {
@@ -97,10 +129,19 @@
     }
     xcb_connection_t* c = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = RootOf(c, id);
-    const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || !WindowManagerSupports(c, root, request)) {
+    const auto [root, supported, check, request, extents] = ReadRootAndAtoms(c, id);
+    if (root == XCB_WINDOW_NONE) {
+        return {};
+    }
+    // These three share a round trip as well. Every reply is taken before any of them is judged,
+    // because xcb would keep an unread one queued. The 4096 counts 32-bit units.
+    const auto features_asked = xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
+    const auto named_asked = xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
+    const auto extents_asked = AskFrameExtents(c, id, extents);
+    const std::vector<std::uint32_t> features = TakeValues(c, features_asked);
+    const std::vector<std::uint32_t> named = TakeValues(c, named_asked);
+    const std::optional<QMargins> already_set = TakeFrameExtents(c, extents_asked);
+    if (std::find(features.begin(), features.end(), request) == features.end()) {
         return {};
     }
     // The window manager counts in device pixels, the window in device-independent ones.
@@ -111,10 +152,13 @@
         auto s = [ratio](int v) { return static_cast<int>(std::ceil(v / ratio)); };
         return QMargins(s(m.left()), s(m.top()), s(m.right()), s(m.bottom()));
     };
-    QMargins margins;
     // Margins that are already set are used at once, with no request and no wait.
-    if (ReadFrameExtents(c, id, extents, margins)) {
-        return scaled(margins);
+    if (already_set) {
+        return scaled(*already_set);
+    }
+    // A window manager that has gone cannot answer, so the deadline is not waited out for it.
+    if (WindowManagerIsGone(c, named, check)) {
+        return {};
     }
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
@@ -133,8 +177,8 @@
     // sleep between reads. A window manager that stays silent costs the caller about 200 ms and
     // yields no value.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (ReadFrameExtents(c, id, extents, margins)) {
-            return scaled(margins);
+        if (const auto margins = TakeFrameExtents(c, AskFrameExtents(c, id, extents))) {
+            return scaled(*margins);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
